On Windows, a watched temporary directory can survive Ctrl-C or a closing console when the program still has a file open inside it, because Windows refuses to delete that file. An interrupt should clean up such a directory too when the program's own C runtime streams are what keeps it, so that no leftovers stay on disk.

When the handler meets a watched directory, it calls `fs::removeDirectoryTree` once, ignores the result and goes on to the next slot. That call returns false when anything stays. A file opened without delete sharing cannot be deleted while it is open, so neither can the directory around it. The comment at the top already describes this for a watched file and says that the handler closes the C runtime's streams, but the directory branch reaches its `continue` without closing anything.

Suppose the only watched name is a directory `work` that holds `part.tmp`, still open through a `FILE*` without delete sharing. Today the removal returns false, `continue` runs, and `work` stays with `part.tmp` in it. With the change, the false result leads to `_fcloseall()`, `streamsClosed` becomes true, and a second removal can take `part.tmp` and then `work`. If nothing in `work` is open and the first removal succeeds, the streams are left alone as before.

I could close the streams before every directory removal, but that disturbs the program's other thread even when the first try is enough. I also don't want to filter on `GetLastError()` as the file branch does with `error`: the tree removal reports only a bool, and I cannot rely on the last error still belonging to the step that failed. Closing on any failure is acceptable, because the process is about to end anyway. The `streamsClosed` flag is shared with the file case, so the streams are closed at most once, and a directory that fails after they are closed is not tried again.

Some cases remain out of reach: a file held by another process, or by a raw handle that is not a C runtime stream, still keeps the directory. The opening comment has to mention directories as well. A test should watch a directory, keep a stream open on a file inside it, raise a console event in a child process, and check that the directory is gone.

@@ -8,7 +8,8 @@
 // HoldOff share one critical section: the handler waits for a HoldOff to end, and while
 // it works, the program cannot move a watched file into place. A watched file is usually
 // open (the library being written), and Windows does not delete an open file that was
-// opened without delete sharing; the handler then closes the C runtime's streams first.
+// opened without delete sharing, nor a directory that holds one; the handler then closes
+// the C runtime's streams and tries once more.
 // The process ends with TerminateProcess, not ExitProcess, which would run the C
 // runtime's exit code against locks the program's own thread may hold.
 #include <stdio.h>
@@ -51,7 +52,15 @@
         const DWORD attributes = GetFileAttributesW(name);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            fs::removeDirectoryTree(std::u16string(reinterpret_cast<const char16_t*>(name)));
+            // A file still open inside keeps the directory. The removal does not say why it
+            // failed, so any failure closes the streams; the second try then takes what the
+            // first one left.
+            const std::u16string directory(reinterpret_cast<const char16_t*>(name));
+            if (!fs::removeDirectoryTree(directory) && !streamsClosed) {
+                _fcloseall();
+                streamsClosed = true;
+                fs::removeDirectoryTree(directory);
+            }
             continue;
         }
         if (streamsClosed || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
